A picture whose printed width exceeds a whole number of pages by less than one picture column gets an extra last page with no picture on it. That wastes a sheet and inflates the page total. Such a page should not be planned or counted, and the other pages should keep their content.

PlanPrint computes pageCount in printer pixels but strip widths in whole picture columns, and the two can disagree. The count rounds up as soon as the scaled picture is at least one printer pixel wider than the full pages. The last strip then takes truncated(bw - i * plan.sourcePerPage) columns, which is 0 when less than one column remains. The result is a page with an empty strip.

Take pageWidth 4960 and scaleX 6.25, so sourcePerPage is 793.6. A picture 794 columns wide scales to 4962.5 pixels, and pageCount becomes 2. The second page has 794 - 793.6 = 0.4 columns left, which truncates to 0, so its sheet carries no picture. With the change, pageCount is 1 and the first page still takes 793 columns. A picture 1000 columns wide still gets two pages, with 206 columns on the second.

I compute the columns left for the last page once, straight after sourcePerPage, and drop the page when there are none. The loop also needs to know that this happened. At 1588 columns the count falls from 3 to 2, and treating the second page as a partial one would give it truncated(794.4) = 794 columns. Those scale to 4962 pixels, more than the 4960 of the page. So after a drop, the new last page goes through the full-page branch and keeps the 793 columns it has today. Forcing a single column onto the extra page would avoid the empty strip too, but it would spend a sheet on a line about six pixels wide. Squeezing that column into the previous page would break the documented rule that a page holds exactly trunc(S) columns. The leftover fraction therefore stays unprinted, as it is now.

The print routine passes pageCount to PagesInRange and PageLabel, so page ranges and labels follow the smaller total. A test should pin one page for 794 columns, two pages for 1588 with sourceWidth 793 on the second, and the unchanged 206-column last strip for 1000.

@@ -37,14 +37,24 @@
     plan.pageCount = truncated((bw * plan.scaleX + plan.pageWidth - 1) / plan.pageWidth);
     plan.sourcePerPage = plan.pageWidth / plan.scaleX;
 
+    // The count goes by printer pixels, the strips by whole picture columns: a rest of less than
+    // one column asks for a page but has nothing to put on it. Such a page is not printed, and
+    // the one before it stays a full page.
+    const int columnsLeft = truncated(bw - (plan.pageCount - 1) * plan.sourcePerPage);
+    bool partialLastPage = plan.pageCount > 1;
+    if (partialLastPage && columnsLeft < 1) {
+        --plan.pageCount;
+        partialLastPage = false;
+    }
+
     for (int i = 0; i < plan.pageCount; ++i) {
         PrintStrip strip;
         strip.page = i;
         strip.sourceX = truncated(i * plan.pageWidth / plan.scaleX);
         int width = 0;
         int targetWidth = 0;
-        if (i == plan.pageCount - 1 && plan.pageCount > 1) {
-            width = truncated(bw - i * plan.sourcePerPage);
+        if (partialLastPage && i == plan.pageCount - 1) {
+            width = columnsLeft;
             targetWidth = truncated(plan.scaleX * width);
         } else {
             width = truncated(plan.sourcePerPage);
